Stepping through records from the keyboard is awkward: each direction means tabbing to its own arrow, and reaching the last record can push the focus out of the navigator altogether. While an arrow has the focus, Home, Page Up, Page Down and End should go to the first, previous, next and last record. Arriving at either end should keep the focus on a usable arrow whenever there is one.

The constructor connects each of the four arrows to its move through `clicked` and nothing else, so a keyboard user can only activate whichever arrow has the focus. Going forward and then back means tabbing between buttons. `showArrival` adds a second obstacle, because it disables arrows directly from the position, and Qt passes the focus of a disabled widget to the next one in the tab chain.

Take three records with the navigator on the second and the focus on `cmdNext`. Pressing Space arrives with `at` 3 and `count` 3. The present lines disable `cmdNext`, the focus probably goes to `cmdLast`, and the next statement disables that one too, so the focus lands on some other control of the screen. Going from the third record to the first with `cmdFirst` fails in a similar way: `cmdFirst` and `cmdPrevious` are disabled while `cmdNext` and `cmdLast` are still disabled from the last record. Keys that work only inside the navigator would stop working in exactly these places, so both parts belong to the same change.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would move the record on Page Up and Page Down pressed in the text boxes of the screen, and two navigators in one window would compete for the same key. Overriding `keyPressEvent` would need a new declaration in the class, which this does not justify. Each shortcut calls `click` on its arrow instead of calling `MoveFirst` or its siblings. A disabled arrow therefore ignores its key, and an enabled one takes the same route as a mouse click. If a screen defines one of these keys for its whole window, Qt would treat the key as ambiguous; that still has to be checked.

In `showArrival` I work out both directions first and hand the focus over before disabling anything. Restoring it afterwards would be simpler, but the focus would briefly visit another control, and boxes such as the `NumberBox` ones check their text when they are left. The receiving arrow has to be enabled before `setFocus`, since Qt does not give the focus to a disabled widget. In the three-record example, arriving at 3 now moves the focus to `cmdPrevious`, and Page Up then goes to record 2. Arriving at 1 from record 3 moves it to `cmdNext`. One consequence is that another Space on the last record steps back, which seems better than sending it to an unrelated control.

With one record or none, neither direction is available, so the focus leaves as Qt decides. When no arrow has the focus, neither branch runs and the user's place on the screen is untouched. A test should show the window active with three records, press each of the four keys from a focused arrow and check `Position()`, then check which arrow has the focus at both ends. It should also confirm that Home in a text box does not move the record.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,6 +51,17 @@
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { MovePrevious(); });
     connect(cmdNext, &QToolButton::clicked, this, [this] { MoveNext(); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { MoveLast(); });
+    // While an arrow has the focus, these keys click the arrows (a disabled one ignores its key);
+    // elsewhere on the screen they keep their own meaning.
+    const auto addKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_Home, cmdFirst);
+    addKey(Qt::Key_PageUp, cmdPrevious);
+    addKey(Qt::Key_PageDown, cmdNext);
+    addKey(Qt::Key_End, cmdLast);
 }
 
 RecordNavigator::~RecordNavigator() = default;
@@ -344,10 +356,21 @@
 {
     const int count = RecordCount();
     const int at = Position();
-    cmdFirst->setEnabled(at > 1);
-    cmdPrevious->setEnabled(at > 1);
-    cmdNext->setEnabled(at > 0 && at < count);
-    cmdLast->setEnabled(at > 0 && at < count);
+    const bool back = at > 1;
+    const bool forward = at > 0 && at < count;
+    // A focused arrow about to be disabled hands the focus to one of the other direction first:
+    // Qt would pass it along the tab order, out of the navigator at the last record.
+    if (!back && forward && (cmdFirst->hasFocus() || cmdPrevious->hasFocus())) {
+        cmdNext->setEnabled(true);
+        cmdNext->setFocus();
+    } else if (back && !forward && (cmdNext->hasFocus() || cmdLast->hasFocus())) {
+        cmdPrevious->setEnabled(true);
+        cmdPrevious->setFocus();
+    }
+    cmdFirst->setEnabled(back);
+    cmdPrevious->setEnabled(back);
+    cmdNext->setEnabled(forward);
+    cmdLast->setEnabled(forward);
     ShowBoundFields();
     if (m_events.MoveComplete) m_events.MoveComplete();
 }
